The final acknowledge tests check only whether the wait succeeds, not how long it lasts. Silence counts as success, so a wait that gave up far too early would still pass. The tests should show that silence succeeds only after the full wait on both transports. On the serial line, a reply that comes late in the wait should still be judged by its bytes, and a cancel should fail the wait, also when it comes midway and has to end it early. The shared table should also reject another block's acknowledge in two pieces and an acknowledge for block 256.

The serial table test plays each entry's pieces through `peer`, calls `AwaitFinalAcknowledge` with 4000 ms and compares the result with `c.succeeds`. It then checks that the peer has finished. Nothing in the loop reads the clock before or after the call, so the duration of the wait is left unchecked.

This matters because of the rule for silence. `AwaitFinalAcknowledge` promises that silence for the whole wait still counts as success, since the controller may leave the acknowledge out. If the wait ended after a fraction of its time, the result for a quiet line would still be true, and the response would be accepted before a wrong reply had a chance to arrive.

The present serial steps cannot reveal that. Each step is built as `{0, piece}` without a pause, and the scripted line runs its first step one millisecond after `play` and the next one a millisecond later. An entry with two pieces is therefore fully written 2 ms into a wait of 4000 ms. A wait that wrongly stopped after 1000 ms would still receive every piece, and the silent entry would still return true.

The direct remedy is to measure silence. The serial fixture has `now()`, which reads the driven clock, so a test can note the start, await on a quiet line, and require both a true result and at least `kWaitMs` elapsed. With the faulty 1000 ms wait, the result stays true but the elapsed time is 1000, which is below 4000, so the new check fails. I use a lower bound instead of equality, because the contract concerns the whole wait and not the exact millisecond at which the call returns.

CAN deserves the same check, because the promise covers both transports. That fixture uses `RealTimeWindow`, whose `clock()` is the one its timers count on, so a small `now()` helper there reads the right clock. No silence watcher is installed on this window, so its clock does not run ahead and the test really costs 400 ms per board, which is acceptable. A lower bound is also safe on a loaded machine, since delays only lengthen the elapsed time.

A lower bound on silence does not show that the code still looks at the line late in the wait. For that I want a reply that arrives after a long pause. `ScriptedLine::Step` already has `pauseMs`, so the step building moves into a `playPieces` helper that takes an optional silence before the first piece. The table test calls it without that argument and gets a pause of 0, which is the default it has today.

With a pause of 3000 ms, the first piece is written 3001 ms after `play`, leaving almost a second before the wait runs out. The bytes 55 55 0A 00 00 00 must then give true, and 55 55 0A 00 01 00 must give false. The second reply is the sharper one: a wait that had already given up would report silence as success and return true. The check on `peer.finished()` covers the first reply, where an early end would also give true but leave the step unplayed.

I considered running the whole table a second time with the pause, but decided against it. Some failing entries, such as a bad start, may leave bytes unread on the serial line. Without a pause the next entry's bytes arrive almost at once, whereas with one the leftovers could end the next wait before the peer has written anything. Two chosen replies avoid this: the first is the exact acknowledge, which should be consumed completely, and the second is the last one of its test.

Cancel is the other event that decides a quiet wait. The contract names it as a failure on serial as well as on CAN, so the serial line gets a case with the request made beforehand. The driven clock also allows a request in the middle: `window.at` sets it 1000 ms after the start. The result must be false and less than 4000 ms may have passed, because the link's loops are meant to stop at their next look at the request. I keep this upper bound off CAN, since upper bounds on a real clock depend on how busy the machine is.

The table itself has a gap in its wrong block numbers. Its acknowledge for another block sets only the low byte, 55 55 0A 00 01 00, and sends all six bytes together. A comparison that ignored the last byte would accept 55 55 0A 00 00 01, which names block 256. Today no entry of that shape sits beside it, so I add one that must fail.

I also add the acknowledge for block 1 split after its third byte. The pieces 55 55 0A and 00 01 00 have the same shape as an exact acknowledge in two pieces, but they must fail once joined. This guards against code that judges only the first piece. Both new entries go directly after the existing wrong acknowledge, and because each makes a full six-byte reply, I expect them to be read completely and not to disturb the next entry. On CAN they need no extra handling, as the table is shared.

The serial wait length becomes `kWaitMs`, because the pause, the elapsed checks and the calls must agree on it, and its value stays 4000. The opening comment says that one table serves both transports, so it should now also say which checks on the length of the wait stand beside the table and where they run. No production code has to change, since every new expectation follows from what `AwaitFinalAcknowledge` already promises.

@@ -1,5 +1,7 @@
 // The final acknowledge that closes a variant-1 response, with one table on both transports: the
-// serial line on the driven clock and CAN on the test's bus.
+// serial line on the driven clock and CAN on the test's bus. Beside the table stands how long the
+// wait lasts: for silence on both transports, for a late reply and a cancel midway on the driven
+// clock alone, which can place them.
 #include "DrivenSerialFixture.h"
 
 #include "plclink/testing/CanInterface.h"
@@ -32,6 +34,8 @@
     {"the final acknowledge in two pieces", {{0x55, 0x55, 0x0A}, {0x00, 0x00, 0x00}}, true},
     {"silence", {}, true},
     {"another block's acknowledge", {{0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}}, false},
+    {"another block's acknowledge in two pieces", {{0x55, 0x55, 0x0A}, {0x00, 0x01, 0x00}}, false},
+    {"block 256's acknowledge", {{0x55, 0x55, 0x0A, 0x00, 0x00, 0x01}}, false},
     {"a frame", {{0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x57}, {0x01, 0x00}}, false},
     {"a bad start", {{0x12, 0x34}}, false},
     {"one byte", {{0x55}}, false},
@@ -41,10 +45,22 @@
 
 class FinalAcknowledgeSerialTest : public test::DrivenSerialTest {
 protected:
+    static constexpr std::uint32_t kWaitMs = 4000;
+
     void SetUp() override
     {
         DrivenSerialTest::SetUp();
         gProtocolVariant = pvVorplex;
+    }
+
+    // Writes the pieces one after another, the first once silentMs of the driven clock have passed.
+    void playPieces(const std::vector<Bytes>& pieces, std::uint32_t silentMs = 0)
+    {
+        std::vector<test::ScriptedLine::Step> steps;
+        // The peer has no bytes to await before it writes, as this wait follows no request.
+        for (const Bytes& piece : pieces)
+            steps.push_back({0, piece, steps.empty() ? silentMs : 0});
+        peer.play(steps);
     }
 };
 
@@ -52,14 +68,46 @@
 {
     for (const FinalAckCase& c : kFinalAckCases) {
         SCOPED_TRACE(c.name);
-        std::vector<test::ScriptedLine::Step> steps;
-        // The peer has no bytes to await before it writes, as this wait follows no request.
-        for (const Bytes& piece : c.pieces)
-            steps.push_back({0, piece});
-        peer.play(steps);
-        EXPECT_EQ(AwaitFinalAcknowledge(TestLink(), 4000), c.succeeds);
+        playPieces(c.pieces);
+        EXPECT_EQ(AwaitFinalAcknowledge(TestLink(), kWaitMs), c.succeeds);
         EXPECT_TRUE(peer.finished());
     }
+}
+
+TEST_F(FinalAcknowledgeSerialTest, SilenceSucceedsOnlyAfterTheWholeWait)
+{
+    const std::uint32_t start = now();
+    EXPECT_TRUE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+    EXPECT_GE(now() - start, kWaitMs);
+}
+
+TEST_F(FinalAcknowledgeSerialTest, AReplyLateInTheWaitIsStillJudged)
+{
+    constexpr std::uint32_t kSilentMs = kWaitMs - 1000;
+    // A wait that gave up early would succeed here too, but before the peer has written.
+    playPieces({{0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}}, kSilentMs);
+    EXPECT_TRUE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+    EXPECT_TRUE(peer.finished());
+
+    // Here it would take the silence so far for success.
+    playPieces({{0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}}, kSilentMs);
+    EXPECT_FALSE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+    EXPECT_TRUE(peer.finished());
+}
+
+TEST_F(FinalAcknowledgeSerialTest, ACancelledWaitFails)
+{
+    // The line stays quiet, so the failure can only come from the cancel.
+    ProgramCancelRequest().request();
+    EXPECT_FALSE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+}
+
+TEST_F(FinalAcknowledgeSerialTest, ACancelMidwayEndsTheWait)
+{
+    const std::uint32_t start = now();
+    window.at(start + 1000, [] { ProgramCancelRequest().request(); });
+    EXPECT_FALSE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+    EXPECT_LT(now() - start, kWaitMs);
 }
 
 class FinalAcknowledgeCanTest : public test::FreshStateTest, public testing::WithParamInterface<int> {
@@ -75,6 +123,8 @@
         ASSERT_TRUE(gCanOpen);
     }
     void TearDown() override { CloseAllInterfaces(TestLink()); }
+
+    std::uint32_t now() const { return window.clock().nowMs(); }
 
     void sendMessages(const std::vector<Bytes>& pieces)
     {
@@ -106,6 +156,13 @@
     }
 }
 
+TEST_P(FinalAcknowledgeCanTest, SilenceSucceedsOnlyAfterTheWholeWait)
+{
+    const std::uint32_t start = now();
+    EXPECT_TRUE(AwaitFinalAcknowledge(TestLink(), kWaitMs));
+    EXPECT_GE(now() - start, kWaitMs);
+}
+
 TEST_P(FinalAcknowledgeCanTest, AMessageOfItsSequenceByteAloneIsNoSilence)
 {
     // One empty piece makes a message of the single byte 00, so something arrived although it
